The tests for one-line text and for quoted text try only a few kinds of unsafe input. They should also pin down NUL, malformed UTF-8, isolate controls and harmless neighbouring characters, plus two-digit escapes when quoting, so that a regression in either output is caught.

The one-line table checks line breaks, a carriage return, an escape sequence with a bell, and the override U+202E. It holds no malformed UTF-8, no DEL or C1 character and no isolate control. `Printable` promises that `Breaks::kReplace` differs from the default only for line feed and tab, so a mistake that affects other characters in that mode alone could pass these rows.

The `Quote` table has a similar gap. Its malformed input is a stray `\xff` and a truncated character, and its only direction control is U+202E. No row has a control byte below 0x10 other than line feed and tab, so an implementation that writes the bell as `\x7` would still pass, although the header promises `\xNN`. With the new row, `bell\a\r` has to come out as `"bell\x07\x0d"`, which fixes both the width and the lower-case digits already expected for other bytes.

I add rows to the two existing tables, because each row already pairs an input with its exact output and a failure names its input. A separate test comparing the two modes of `Printable` would say less clearly what the output should be, and it would not help `Quote`.

NUL needs care. A string literal converted directly to `std::string` stops at the first NUL, so that input is built with an explicit length of 8. The one-line result is `nul`, one U+FFFD and `byte`; the quoted result contains `\x00`. Text after the NUL shows that processing continues past it.

For malformed sequences the count matters: `surrogate \xed\xa0\x80` must give three replacement characters in one-line text and three escapes when quoted. The neighbours U+202F, U+2065, U+206A and U+200F must pass through both functions, which guards against ranges that are too wide. Their expected quoted text uses an ordinary literal, since a raw literal would leave `\u202F` as six plain characters. The expectations follow from the documented rules, so no production code has to change.

@@ -52,6 +52,14 @@
       {"line\nbreak\ttab\r", "line\uFFFDbreak\uFFFDtab\uFFFD"},
       {"\x1b]0;HACKED\a\x1b[2J", "\uFFFD]0;HACKED\uFFFD\uFFFD[2J"},
       {"中文 📖 é \u202E", "中文 📖 é \uFFFD"},
+      // Only line feed and tab depend on the mode. The NUL row needs its length spelled out.
+      {std::string("nul\0byte", 8), "nul\uFFFDbyte"},
+      {"del\x7f c1 \xc2\x9b", "del\uFFFD c1 \uFFFD"},
+      {"cut \xe4\xb8", "cut \uFFFD\uFFFD"},
+      {"overlong \xc0\xaf", "overlong \uFFFD\uFFFD"},
+      {"surrogate \xed\xa0\x80", "surrogate \uFFFD\uFFFD\uFFFD"},
+      {"\u2066isolates\u2067\u2068\u2069", "\uFFFDisolates\uFFFD\uFFFD\uFFFD"},
+      {"neighbours \u202F\u2065\u206A \u200F", "neighbours \u202F\u2065\u206A \u200F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -76,6 +84,14 @@
       {"中文 📖", R"("中文 📖")"},
       {"bad \xff cut \xe4\xb8", R"("bad \xff cut \xe4\xb8")"},
       {"gnp.\u202Eexe", R"("gnp.\xe2\x80\xaeexe")"},
+      // Bytes below 0x10 keep both hex digits, and a NUL does not end the text.
+      {"bell\a\r", R"("bell\x07\x0d")"},
+      {std::string("nul\0byte", 8), R"("nul\x00byte")"},
+      {"overlong \xc0\xaf", R"("overlong \xc0\xaf")"},
+      {"surrogate \xed\xa0\x80", R"("surrogate \xed\xa0\x80")"},
+      {"\u2066isolates\u2069", R"("\xe2\x81\xa6isolates\xe2\x81\xa9")"},
+      // Not a raw string: the \u escapes have to become the characters themselves.
+      {"neighbours \u202F\u2065\u206A \u200F", "\"neighbours \u202F\u2065\u206A \u200F\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
